The two tests in the XML pretty-print suite that work with files on disk, RealFilesKeepTheirTree and ToolModes, handle their scratch files carelessly. Their folder under /tmp is removed only by the last statement, so a test that ends early leaves it behind. Files written there are never checked either. If the Python tree script is stored empty, the tree comparison passes without comparing anything. The folder should go however the test ends, and a scratch file that cannot be written completely should fail the test with its path. What is expected of the filter and the tool stays as it is.

RealFilesKeepTheirTree and ToolModes both start by calling mkdtemp on a character array under /tmp, copy the result into dir, and finish with std::system running rm -rf on dir. That last statement is the only cleanup. It runs when control reaches the end of the test body and in no other case.

In RealFilesKeepTheirTree an early end is easy to reach. The loop over the files has ASSERT_EQ(out.code, 0) just before each output is written, and a failing ASSERT macro returns from the test body at once. If the filter gives an error code for the second file, the folder already holds canonical.py, small.xml, probably mime.xml, and the two outputs of the first file. All of it stays in /tmp, and every further failing run adds another folder with a new random suffix. ToolModes has EXPECT_EQ around its tool runs, which does not return, but an exception from a helper would skip the cleanup there just the same.

The second weakness is in how the files are written. Each one goes through a temporary std::ofstream in a single statement, and nobody looks at the stream's state. The stream is destroyed at the end of the statement, and a failure while flushing the buffer at that point is lost. So a full /tmp can give a file that exists but is empty or cut short.

For most of the files that only makes the failure confusing, because the test then blames the filter or the tool for an input it never properly received. For canonical.py it is worse. The tree check is python3 running that script, expected to return 0 and leave log equal to the empty string. An empty script meets both conditions: python3 exits with 0 and prints nothing. With canonical.py stored as 0 bytes, the present lines therefore report that every tree matches although no tree has been read.

Both problems belong to the scratch files, so I solve them together in the anonymous namespace. A small class, XmlTestFolder, makes the folder in its constructor and removes it in its destructor. A destructor runs on a normal end, on the return inside an ASSERT macro and during stack unwinding, and the last two are exactly the exits that the final std::system call misses. I considered turning the ASSERT in the loop into an EXPECT, or repeating the rm before each early return, but the first would continue with output that is already known to be bad, and the second has to be remembered at every new assertion.

The class is not copyable, since two objects owning one path would remove it twice, the first time while it is still in use. When mkdtemp fails, the stored path is cleared, and the tests assert that dir is not empty in place of the present null check. That keeps the same stop at the same moment, and the destructor then has nothing to remove. The names under /tmp keep their prefixes, bivane_xml_pp and bivane_xml_tool.

For the removal I use std::filesystem::remove_all with an error_code instead of a shell command. It needs no quoting and starts no process, and the error_code overload reports file system errors through its argument instead of throwing, which suits a destructor. A failed removal is ignored, as the result of rm is ignored today. Turning it into a test failure would mix a complaint about the machine into the verdict on the filter, and it could even throw from a destructor if gtest is set to throw on failure.

Writing goes through a function, write_checked, that takes the full path and the content. It inserts the content, closes the stream explicitly and only then tests the state, because close is where the buffered bytes of a small file actually reach the system. A check straight after the insertion would still see a good stream for something as short as small.xml. The function returns testing::AssertionResult, so ASSERT_TRUE at the call prints the path that could not be written.

I choose ASSERT_TRUE rather than EXPECT_TRUE at these calls, because nothing after a missing script or input means anything. This does add early returns to both tests, ToolModes included, and it is safe only because the folder now cleans up after itself. With the empty canonical.py from above, the new lines stop right at the write with a message that names the file, and python3 is never started.

The files are opened in binary mode throughout. Today canonical.py and small.xml are opened in text mode and the others in binary mode. On the POSIX systems this test is written for, given mkdtemp and unistd.h, the two modes store the same bytes, so the filter receives the same input as before. The mime.xml content is now built as one string, the cut text followed by the closing mime-info tag, which gives the same bytes as the two insertions.

The helpers deserve a short test of their own, since their failure paths are not exercised when all goes well. It makes a folder in an inner scope, writes a.xml with the text <r/> and reads it back. After the scope it expects that access no longer finds the folder and that writing to a.xml again is refused, because the parent folder is gone. That covers a file that cannot be opened.

The case that matters for canonical.py is a file that opens but does not take its bytes. On Linux /dev/full behaves in just that way: opening succeeds, and the flush fails for lack of space. The test expects write_checked to refuse a single character there, and it looks for the device with access first, so a system without it skips that one check. Every existing expectation about exit codes, the empty log and the tool's output stays in place.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "diff/text/patch_test_util.h"
 #include "diff/text/qel_xml_pretty_print.h"
@@ -95,7 +97,56 @@
     if source not in trees: trees[source] = tree(source)
     if tree(output) != trees[source]: print('tree differs: ' + output)
 )";
+
+// A folder under /tmp for the files of one test. It goes with its files when
+// the object does, so also when an assertion or an exception ends the test.
+class XmlTestFolder {
+ public:
+  explicit XmlTestFolder(const std::string& prefix) : m_path("/tmp/" + prefix + "_XXXXXX") {
+    if (!mkdtemp(m_path.data())) m_path.clear();
+  }
+  ~XmlTestFolder() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  XmlTestFolder(const XmlTestFolder&) = delete;
+  XmlTestFolder& operator=(const XmlTestFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Writes a whole file. The state is read after closing: a short text reaches
+// the file only then.
+testing::AssertionResult write_checked(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The folder goes with its files, and a file not fully written is reported.
+TEST(XmlPrettyPrint, ScratchFiles) {
+  std::string dir;
+  {
+    const XmlTestFolder folder("bivane_xml_scratch");
+    dir = folder.path();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(write_checked(dir + "/a.xml", "<r/>"));
+    EXPECT_EQ(read_all(dir + "/a.xml"), "<r/>");
+  }
+  EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir;
+  EXPECT_FALSE(write_checked(dir + "/a.xml", "<r/>"));
+  // A device that opens but has no room for a single byte.
+  if (access("/dev/full", W_OK) == 0) {
+    EXPECT_FALSE(write_checked("/dev/full", "x"));
+  }
+}
 
 TEST(XmlPrettyPrint, Layouts) {
   struct Case {
@@ -179,13 +230,14 @@
 }
 
 TEST(XmlPrettyPrint, RealFilesKeepTheirTree) {
-  char folder[] = "/tmp/bivane_xml_pp_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
-  std::ofstream(dir + "/canonical.py") << kCanonical;
+  const XmlTestFolder folder("bivane_xml_pp");
+  const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty());
+  // An empty script would pass the tree check without comparing anything.
+  ASSERT_TRUE(write_checked(dir + "/canonical.py", kCanonical));
   const std::string small = "<?xml version=\"1.0\"?>\n<!-- c -->\n<list a=\"1\">\n  <item  b='2'>one &amp; two</item>\n"
                             "  <item><![CDATA[<x>]]></item>\n  <empty/>\n  <?pi data?>\n</list>\n";
-  std::ofstream(dir + "/small.xml") << small;
+  ASSERT_TRUE(write_checked(dir + "/small.xml", small));
   std::vector<std::string> files = {dir + "/small.xml"};
   // freedesktop.org.xml (2.4 MB) is cut after its 40th type (116 KB), which
   // keeps its DOCTYPE with the internal subset, comments, translated texts
@@ -197,7 +249,7 @@
     if (cut != std::string::npos) cut += std::strlen("</mime-type>");
   }
   if (!mime.empty() && cut != std::string::npos) {
-    std::ofstream(dir + "/mime.xml", std::ios::binary) << mime.substr(0, cut) << "\n</mime-info>\n";
+    ASSERT_TRUE(write_checked(dir + "/mime.xml", mime.substr(0, cut) + "\n</mime-info>\n"));
     files.push_back(dir + "/mime.xml");
   }
   if (access("/etc/fonts/fonts.conf", R_OK) == 0) files.push_back("/etc/fonts/fonts.conf");
@@ -210,7 +262,7 @@
       const Filtered out = filter(input, pretty);
       ASSERT_EQ(out.code, 0) << files[f];
       const std::string name = dir + "/out" + std::to_string(f) + (pretty ? "-pretty" : "-compact") + ".xml";
-      std::ofstream(name, std::ios::binary) << out.text;
+      ASSERT_TRUE(write_checked(name, out.text));
       outputs += " '" + name + "'";
       pairs += " '" + files[f] + "' '" + name + "'";
     }
@@ -219,16 +271,15 @@
   EXPECT_EQ(run("xmllint --noout --nonet" + outputs, &log), 0) << log;
   EXPECT_EQ(run("python3 '" + dir + "/canonical.py'" + pairs, &log), 0) << log;
   EXPECT_EQ(log, "");
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // The tool's XML modes write what the filter gives, with their options.
 TEST(XmlPrettyPrint, ToolModes) {
-  char folder[] = "/tmp/bivane_xml_tool_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
+  const XmlTestFolder folder("bivane_xml_tool");
+  const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty());
   const std::string input = "<r>\n <pre> a  b </pre>\n <q> z </q>\n</r>";
-  std::ofstream(dir + "/in.xml", std::ios::binary) << input;
+  ASSERT_TRUE(write_checked(dir + "/in.xml", input));
   const std::string tool = BIVANE_LCS_DIFF;
   struct Case {
     const char* options;
@@ -245,5 +296,4 @@
     EXPECT_EQ(run(tool + " " + c.options + " -o '" + dir + "/out.xml' '" + dir + "/in.xml'", &log), 0) << log;
     EXPECT_EQ(read_all(dir + "/out.xml"), c.expected) << c.options;
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
